The store link test passes for the iPhone and iPad descriptions even when neither is recognised, because the default device beside them opens the same store. Make each recognised description prove that it was recognised, whatever default is set, including descriptions in other letter case and a PlayBook whose maker mentions Android. Check too that an unrecognised device opens the store of whichever default is set: iPhone, iPad, PlayBook, Android, Amazon or Desktop. The tests also only ever agree to the review, so cover "No Thanks": it must open no link and close the prompt, and a later agreement must still open one.

The table in `OpensTheStoreOfTheDevice` pairs a system string and a maker string with a default device and the link that should open. The loop sets `Devices::defaultDevice` from the row, installs the device with `useDevice`, agrees to the review and compares `h.links->links` with a vector that holds one link. That is a sound end-to-end check, but its strength depends on which default stands in each row.

For the first two rows the default is a poor choice. Both the iPhone and the iPad description carry `Devices::IPAD` as the default and expect `appStore`. The Debian row also carries `Devices::IPAD` and expects `appStore`, and its comment says that a desktop computer counts as an iPad. So `appStore` is exactly what an unrecognised device opens under that default, and the two rows cannot tell recognition from its absence.

Take "iPhone OS 6.1 iPhone5,2" and suppose that the rule for "iphone" stops matching. Under the present lines the device falls back to `Devices::IPAD`, the link is `appStore`, and the row passes. If the same description also runs with `Devices::AMAZON` as the default, the broken rule yields the `amazon` link while `appStore` is expected, and the test fails as it should.

The smallest remedy is to put another default in those two rows. I prefer to state the actual rule, which is that a recognised device ignores the default. So the table of recognised devices loses its default column, and each row runs under `Devices::IPAD`, `Devices::AMAZON` and `Devices::DESKTOP`. The present rows already tie those three defaults to `appStore`, `amazon` and `market`, so whatever a row expects, at least two of the defaults would lead an unrecognised device to a different link.

The rows without a matching rule need the opposite treatment, because there the default is the only thing that decides. Today each of them runs with a single default: Debian with `Devices::IPAD`, "Linux 3.0" with `Devices::AMAZON` and "Windows 8" with `Devices::DESKTOP`. A reader could take the maker string of the "Linux 3.0" row for the reason its link is chosen, although no detection rule looks for that name. Running all three descriptions under all six defaults removes that ambiguity. With `Devices::IPAD` as the default, "Linux 3.0" must open `appStore`, and with `Devices::PLAYBOOK` it must open `appWorld`.

The three old pairings of description and default are part of that cross product, so no existing check is lost. The five recognised rows keep their original default as well, since `Devices::IPAD` is one of the three defaults they run under.

The detection rules also promise two things that the table does not exercise. They ignore letter case, and they are tried in order: PlayBook first, then iPhone, then Android, which may match in either the maker or the system string. I add an upper-case iPhone description and a lower-case Android one. The Android one has the form that Qt's own facts produce, so it is also the most realistic Android row. For the order, I add "PlayBook OS 2.1.0" with the maker "Android": both rules match it, and `appWorld` is the right answer only if the PlayBook rule is tried first.

Both tables need the same steps, so the body of the loop moves into a fixture helper, `expectLink`. The order of the steps matters. The default device is read once, at the first request for the device name, and installing new facts forgets the name detected before. Setting `Devices::defaultDevice` and then calling `useDevice`, as the loop does now, guarantees that the next request sees both values. The helper keeps that order.

The helper also keeps clearing `h.links->links` before each agreement, because one application still serves every pairing in the test. A separate application per pairing, through a parameterised test, would make the clearing unnecessary. However, it would start the application 42 times, and it would no longer show that one running application follows a change of device. I therefore stay with the loops.

The failure message needs more than it has today. `SCOPED_TRACE(c.os)` names only the system string, which is enough while each string occurs once. Now the same system string runs under several defaults, and "PlayBook OS 2.1.0" occurs with two makers. The trace in the helper therefore gives the system, the maker and the default, so a failing pairing can be found from its message.

The second gap is the user's answer. `agreeToReview` taps `ReviewDialog::SURE` and nothing else, so a link opened on refusal would go unnoticed. The prompt sends a confirmation and then its cancel event for "Sure", but only the cancel event for "No Thanks". If the link were ever opened on the cancel event, "Sure" would still produce its link and the table would probably stay green. I let the helper take the label of the button, as `answerReview`, and keep `agreeToReview` as a short call to it, so the existing callers read as before.

The new test refuses first, and expects no link and no open dialog. Then it agrees to a second prompt and expects exactly one link. The second half matters because an empty list alone would also pass if the application had stopped opening links altogether. It also shows that a refusal leaves nothing behind that blocks a later agreement. A dialog that fails to appear is not silently taken for a closed one, since the `ASSERT_TRUE` in `answerReview` still marks the test as failed.

I leave out a tap on the dimmed area around the dialog. That is another way to dismiss the prompt, but it belongs to the dialog manager rather than to the choice of a store, and its result would depend on where the dialog lies in the view. I also leave out `Devices::NOOK`, because nothing in this table says which link that kind should open, and a guess does not belong in an expectation.

The comments have to follow. The opening comment says that `agreeToReview` taps the dialog's button, and the fixture comment says that the user agrees; neither covers a refusal. The remark on the last row, about a Windows machine with `Devices::DESKTOP` as the default, gives way to an explanation of the table of defaults. The program itself does not change, and every new expectation in the two tables follows from the detection rules and from the links that the present rows already tie to each kind of device.

@@ -1,7 +1,8 @@
 /*
  * Runs the application through its review dialog and checks which store link it opens for a
- * described device. A test installs the device with useDevice, then agreeToReview shows the dialog
- * and taps its button, and the link turns up in h.links. The device facts, the default device and
+ * described device. A test installs the device with useDevice, then answerReview shows the dialog
+ * and taps the button with the given label (agreeToReview taps the one that agrees), and a link
+ * that was opened turns up in h.links. The device facts, the default device and
  * the open dialogs are static state shared by the whole process, so the fixture's destructor
  * resets them.
  */
@@ -41,7 +42,7 @@
     QString maker;
 };
 
-// The real application on a chosen device; the user agrees to review through the prompt.
+// The real application on a chosen device; the user answers the review prompt.
 class StoreLink : public testing::Test {
 protected:
     StoreLink() { h.clock.advance(2000); }
@@ -63,10 +64,24 @@
     }
     // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on to its own
     // checks.
-    void agreeToReview() {
+    void answerReview(const char* label) {
         auto dialog = DialogManager::showDialog<ReviewDialog>();
         ASSERT_TRUE(dialog);
-        h.tap(dialog->buttonRow()->button(ReviewDialog::SURE)->bounds(nullptr).center());
+        h.tap(dialog->buttonRow()->button(label)->bounds(nullptr).center());
+    }
+    void agreeToReview() { answerReview(ReviewDialog::SURE); }
+    // Agrees to review on the described device, with fallback as the default device, and expects
+    // that link and no other.
+    void expectLink(const char* os, const char* maker, const char* fallback, const QString& link) {
+        SCOPED_TRACE(testing::Message() << "system '" << os << "', maker '" << maker << "', default "
+                                        << fallback);
+        // The default is read when the device is next asked for, so it is set before the device.
+        Devices::defaultDevice = fallback;
+        useDevice(os, maker);
+        // One application serves many devices, so the link of the device before must go.
+        h.links->links.clear();
+        agreeToReview();
+        EXPECT_EQ(h.links->links, std::vector<QString>({link}));
     }
 
     AppHarness h;
@@ -82,32 +97,42 @@
     struct Case {
         const char* os;
         const char* maker;
-        std::string fallback;
         QString link;
     };
     // Android is recognised from the system string with no maker given, or from the maker string
-    // beside a plain Linux system. The last row expects the Android market for a Windows machine
-    // when the default device is DESKTOP.
+    // beside a plain Linux system.
     const Case cases[] = {
-        {"iPhone OS 6.1 iPhone5,2", "Apple", Devices::IPAD, appStore},
-        {"iPhone OS 6.1 iPad3,1", "Apple", Devices::IPAD, appStore},
-        {"PlayBook OS 2.1.0", "RIM", Devices::IPAD, appWorld},
-        {"Android 4.2", "", Devices::IPAD, market},
-        {"Linux 3.4.0", "Android Linux", Devices::IPAD, market},
-        // A desktop computer counts as an iPad in the store's profile.
-        {"Debian GNU/Linux 12 (linux 6.1.0)", "debian linux", Devices::IPAD, appStore},
-        {"Linux 3.0", "Amazon", Devices::AMAZON, amazon},
-        {"Windows 8", "", Devices::DESKTOP, market},
+        {"iPhone OS 6.1 iPhone5,2", "Apple", appStore},
+        {"iPhone OS 6.1 iPad3,1", "Apple", appStore},
+        {"PlayBook OS 2.1.0", "RIM", appWorld},
+        {"Android 4.2", "", market},
+        {"Linux 3.4.0", "Android Linux", market},
+        // Letter case makes no difference.
+        {"IPHONE OS 6.1 IPHONE5,2", "", appStore},
+        {"android 13 (linux 5.10.0)", "android linux", market},
+        // PlayBook is looked for before Android.
+        {"PlayBook OS 2.1.0", "Android", appWorld},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.os);
-        Devices::defaultDevice = c.fallback;
-        useDevice(c.os, c.maker);
-        // One application serves all the cases, so the link of the case before must go, or the
-        // comparison with a single link would fail from the second case on.
-        h.links->links.clear();
-        agreeToReview();
-        EXPECT_EQ(h.links->links, std::vector<QString>({c.link}));
+        // These defaults open three different stores, so a device that went unrecognised would
+        // open a wrong one under at least two of them.
+        for (const char* fallback : {Devices::IPAD, Devices::AMAZON, Devices::DESKTOP})
+            expectLink(c.os, c.maker, fallback, c.link);
+    }
+
+    // No rule matches the devices below, so the default device alone chooses the store.
+    struct Default {
+        const char* device;
+        QString link;
+    };
+    const Default defaults[] = {
+        {Devices::IPHONE, appStore}, {Devices::IPAD, appStore}, {Devices::PLAYBOOK, appWorld},
+        {Devices::ANDROID, market},  {Devices::AMAZON, amazon}, {Devices::DESKTOP, market},
+    };
+    for (const Default& d : defaults) {
+        expectLink("Debian GNU/Linux 12 (linux 6.1.0)", "debian linux", d.device, d.link);
+        expectLink("Linux 3.0", "Amazon", d.device, d.link);
+        expectLink("Windows 8", "", d.device, d.link);
     }
 }
 
@@ -126,4 +151,15 @@
     EXPECT_EQ(h.links->links.size(), 2u);
 }
 
+TEST_F(StoreLink, NoThanksOpensNoLink) {
+    useDevice("Android 4.2", "");
+    answerReview(ReviewDialog::NO_THANKS);
+    EXPECT_TRUE(h.links->links.empty());
+    EXPECT_FALSE(DialogManager::isShowing());
+
+    // The refusal holds for that prompt only: agreeing to the next one opens the store.
+    agreeToReview();
+    EXPECT_EQ(h.links->links.size(), 1u);
+}
+
 } // namespace
